`kfctl health` judges engines and patterns by the same `--warn` and `--crit` ages, so a current engine that simply had no recent release turns the check critical. Administrators should be able to set separate ages for engines with `--engine-warn` and `--engine-crit`, also shown in the performance data. An omitted one falls back to the general age, and an engine warning age above the critical one is refused when either is given.

At present `runHealth` reads one pair of ages, 172800 seconds for `warn` and 604800 seconds for `crit` unless the options say otherwise, and the loop applies that pair to each installed component. The age is judged independently of `row.current()`. An engine that matches the central version therefore still raises a problem once it has been installed longer than `warn`. Patterns are probably replaced far more often than engines, so one pair cannot suit both. An administrator who raises `--crit` to quiet the engines also gets no more than a warning about a pattern that is over a week old.

I want a second pair of ages that applies where `isEngine(row.type)` is true. Skipping the age check for components that are current would be simpler, but it would hide the case where the central store itself has stopped receiving updates, and age is the signal that reveals it. Longer built-in defaults for engines would change the result of monitors that are already configured. Instead, each engine age falls back to the general one, so a call without the new options judges engines as it does now. `Arguments` treats any option that is not a flag as taking the next word, so the command line parser probably needs no change.

Take an engine that is current and was installed 864000 seconds ago, which is ten days. Under the present lines 864000 is greater than both 172800 and 604800, so the problem text says it was installed 240h ago and the state is 2. With `--engine-warn 30d --engine-crit 90d` its limits are 2592000 and 7776000, so its age raises no problem. Its performance entry then carries `864000s;2592000;7776000;0`. The thresholds there have to come from the same pair as the judgement, otherwise a graph would draw the wrong limits. A pattern installed 259200 seconds ago in the same run still gives a warning with 72h.

The fallback creates one trap. With `--engine-warn 30d` alone, the critical age stays at 604800 seconds. Because the loop tests `warn` first, an engine would stay silent for thirty days and then go straight to critical. I refuse that combination with a `UsageError` that names both ages, since silently raising the critical age would invent a limit nobody asked for. The same check catches `--engine-crit 1d` alone against the default warning of two days. It runs only when an engine option is given, because an inverted `--warn` and `--crit` pair is accepted today and should stay accepted. Equal ages are allowed.

Tests should pin down the ten-day engine with and without the new options, including the limits in its performance entry. They should also check that a pattern keeps the general ages when engine ages are given, that `--engine-warn 30d` alone is refused, and that an inverted general pair without engine options still runs.

@@ -180,9 +180,23 @@
 // One line in the monitoring-plugin convention: state, what is wrong, and after "|" the age and
 // the currency of every installed component as performance data.
 int runHealth(const Arguments& args, Streams io) {
-  args.allow({"--warn", "--crit"});
+  args.allow({"--warn", "--crit", "--engine-warn", "--engine-crit"});
+  // The ages in seconds above which a component is a warning and critical.
+  struct AgeLimits {
+    long warn, crit;
+  };
   // Defaults are 2 days (172800 s) to warn and 7 days (604800 s) to be critical.
-  const long warn = age(args, "--warn", 2 * 86400), crit = age(args, "--crit", 7 * 86400);
+  const AgeLimits general = {age(args, "--warn", 2 * 86400), age(args, "--crit", 7 * 86400)};
+  // An engine may stay current much longer than a pattern, so engines can have limits of their
+  // own; one that is not given is the general limit.
+  const AgeLimits engine = {age(args, "--engine-warn", general.warn),
+                            age(args, "--engine-crit", general.crit)};
+  // A warning age above the critical one would never warn. Only checked when an engine option is
+  // given: --warn and --crit alone are taken as they are.
+  if ((args.has("--engine-warn") || args.has("--engine-crit")) && engine.warn > engine.crit)
+    throw UsageError("the engine warning age (" + std::to_string(engine.warn) +
+                     "s) is above the critical one (" + std::to_string(engine.crit) +
+                     "s): lower --engine-warn or raise --engine-crit");
   QxUpdate update;
   std::vector<ComponentStatus> rows;
   if (!readStatus(update, rows, io.err)) {
@@ -206,20 +220,21 @@
   };
   for (const ComponentStatus& row : installed) {
     const std::string word = componentWord(row.type);
+    const AgeLimits& limits = isEngine(row.type) ? engine : general;
     const long seconds = row.installedTime ? now - row.installedTime : -1;
     if (seconds < 0)
       problem(1, word + " has no recorded installation time");
-    else if (seconds > warn)
-      problem(seconds > crit ? 2 : 1,
+    else if (seconds > limits.warn)
+      problem(seconds > limits.crit ? 2 : 1,
               word + " installed " + std::to_string(seconds / 3600) + "h ago");
     if (!row.current())
       problem(1, word + " " + row.installed + " is not the central " +
                      (row.central.empty() ? "(none)" : row.central));
-    // Performance data as 'word_age'=Ns;warn;crit;0, left out when no time is recorded, whereas
-    // the currency value is always given.
+    // Performance data as 'word_age'=Ns;warn;crit;0 with the limits of this component, left out
+    // when no time is recorded, whereas the currency value is always given.
     if (seconds >= 0)
       performance += " '" + word + "_age'=" + std::to_string(seconds) + "s;" +
-                     std::to_string(warn) + ";" + std::to_string(crit) + ";0";
+                     std::to_string(limits.warn) + ";" + std::to_string(limits.crit) + ";0";
     performance += " '" + word + "_current'=" + (row.current() ? "1" : "0") + ";;;0;1";
   }
   const char* const names[] = {"OK", "WARNING", "CRITICAL"};
